The tests for conditional source pages check less than they claim. On the first page they compare ten names with ogrinfo, and on the second page only the row count and the filtered count. A second page that showed the wrong countries, or a first page with a wrong value in another column, would pass. The full cell comparison with ogrinfo takes no condition and always uses pages of 100 rows. Please make the suite compare every page of a filtered layer with ogrinfo, cell by cell, at several page sizes, and check which rows the second page shows. No existing check should be dropped or loosened.

The suite has two ways of checking source pages against ogrinfo, and they do not meet. `compareWithOgr` walks a whole layer and compares the cells, but it passes an empty options map to `requestSourcePage` and a fixed limit of 100. `conditionPageWithItsCount` does pass a condition, but it reads two pages of ten and looks at little of what they hold. A condition is where rows can most easily go missing or be shifted, so the weaker check sits on the harder case.

The comment above `conditionPageWithItsCount` says that page and count are what ogrinfo answers, "and so is the next page's". For the first page the test compares the `attr:name` cells with ten names from ogrinfo. For the page at offset 10 it compares the `filtered` entry with `expectedCount` and the row count with 10, and nothing else. The sentence therefore promises more than the test does.

A concrete failure shows the gap. Suppose a fault made the request at offset 10 return the first ten matches again. The row count would be 10 and `filtered` would still be the full number of matches, so both present checks would pass. If I fetch twenty names from ogrinfo and compare the second page with names 11 to 20, the same fault fails at once, because the page would show names 1 to 10.

That addition is cheap, since the test already verifies that more than 20 features match. Raising the SQL limit from 10 to 20 thus always gives a full list, and the size check on `expectedNames` moves to 20 with it. The names are then read from the model twice, so I put that loop into a small lambda, `shownNames`, and compare each page with its own slice of the list.

Names alone still say nothing about the other columns or about the pages after the second. For those I want the existing cell comparison and not a second copy of it. `compareWithOgr` already has the request handshake, the fatal model tester, the offset check and the cell loop. Two things are missing: a condition and a page size. I add both as trailing parameters with defaults, an empty condition and 100, so the two calls in `sourcePagesEqualOgrinfo` keep checking what they check today.

The condition has to be written twice, because the two sides use different syntax. The document takes `[pop_est] > 1000000` with the field in brackets, while ogrinfo takes `pop_est > 1000000`. I could derive one from the other by stripping the brackets, but that would put a small translator into the test, and a mistake there would be hard to tell from a mistake in the program. A struct `Condition` with the two texts side by side is plainer.

On the ogrinfo side, `ogrFeatures` gets an optional `where` text and passes it with `-where` ahead of the path and the layer name. When the text is empty the argument list is the same as now, so the unfiltered comparison runs the same command. The parsing needs no change, because each matching feature still prints its own header line followed by its fields.

One trap is a comparison that passes for the wrong reason. If both sides ignored the condition, both would produce the whole file and every cell would agree. The new test therefore first requires that ogrinfo finds fewer features with the condition than without it. The opposite case, a condition without any match, is already stopped by the check in `compareWithOgr` that `expected` is not empty.

With a condition I also compare the `filtered` entry of the summary with the number of features ogrinfo returned, on each page. The present test establishes this for offsets 0 and 10, and its comment explains that the count covers all matches and not what is left after a page. I limit the check to calls that carry a condition, because these lines do not establish what that entry holds for an unfiltered page.

Page size matters because it decides where the boundaries fall. With 176 features and the present limit of 100, the loop requests offsets 0 and 100 and expects 100 and then 76 rows. With a limit of 37 it requests 0, 37, 74, 111 and 148 and expects four pages of 37 and a last one of 28. I add that call for the countries to the unfiltered test, where it moves every boundary to a place that 100 never reaches.

For the conditions I choose page sizes relative to the minimum range of 10 rows that the test sets: 5, 10 and 40. The low threshold of one million gives more than 20 matches, as the present test verifies, so pages of 10 are certain to be turned at least twice. A second threshold of one hundred million leaves far fewer matches, probably about a dozen. It is read with pages of 5 and with a page of 100, which should hold every match and so be short from the start.

The new test needs the same setup as the present one: the range minimum lowered, the previous value restored on every way out, and the kept row ids cleared. I move these steps into `splitIntoRanges`, which returns the scope guard. The order stays as it is, with the old value read before the new one is set. The single-core skip stays in each test, because `QSKIP` has to return from the test function itself.

I keep the condition comparison inside that setup and do not add a run with the ordinary range minimum. The present test establishes that a page read in ranges arrives with its count and not with `countPending`. Whether that also holds for rows read in one range still has to be checked. A count that arrived later could emit another `snapshotChanged` and satisfy the wait for the next page too early, so such a run deserves its own look.

I leave `conditionPageWithItsCount` as a test of its own instead of folding it into the data-driven one. It checks the absence of `countPending` and the value of `nextOffset`, and it gets its count from a separate SQL query, none of which the cell comparison does. Some comments have to follow: the one on `compareWithOgr` speaks of 100 rows at a time, the one in `sourcePagesEqualOgrinfo` calls the layer name the last argument, and the description at the top of the file speaks of a single conditional page.

@@ -1,8 +1,8 @@
 // The attribute page model: snapshot writes and their signals, a row
 // delegate's identity over its pages, the request/apply handshake of source
 // pages (real Natural Earth files, every cell against ogrinfo), a
-// condition's page with its count, the synchronous page of a drawn layer
-// with its selection, and the cell search and highlight markup.
+// condition's pages with their count and every cell, the synchronous page of
+// a drawn layer with its selection, and the cell search and highlight markup.
 
 #include "modelfixture.h"
 
@@ -61,13 +61,17 @@
     return items;
 }
 
-// Every feature of a shapefile as ogrinfo reads it: field name to text.
-QList<QVariantMap> ogrFeatures(const QString &path, const QString &layer)
+// Every feature of a shapefile as ogrinfo reads it: field name to text. With
+// a `where` text, the features that match it, in file order.
+QList<QVariantMap> ogrFeatures(const QString &path, const QString &layer, const QString &where = QString())
 {
     // Geometry is switched off, so what follows a feature's header line is its attributes, one to
     // a line.
-    const QString out = QString::fromUtf8(runTool(QStringLiteral("ogrinfo"),
-        { QStringLiteral("-ro"), QStringLiteral("-q"), QStringLiteral("-geom=NO"), path, layer }));
+    QStringList arguments { QStringLiteral("-ro"), QStringLiteral("-q"), QStringLiteral("-geom=NO") };
+    if (!where.isEmpty())
+        arguments << QStringLiteral("-where") << where;
+    arguments << path << layer;
+    const QString out = QString::fromUtf8(runTool(QStringLiteral("ogrinfo"), arguments));
     QList<QVariantMap> features;
     // Takes a line such as "  name (String) = Fiji" apart into name, type and value; the type is
     // captured but not used. The two leading spaces keep the unindented feature headers from
@@ -101,11 +105,38 @@
     return cell.toString() == ogr;
 }
 
-// Pages through a source layer with the handshake, 100 rows at a time, and
-// compares each row with ogrinfo's feature of the same position.
-void compareWithOgr(SpatialDocument &document, const QString &layerId, const QString &path, const QString &layer)
+// One condition in both notations: `expression` as the document takes it,
+// with the field in brackets, and `where` as ogrinfo does. Both are written
+// out, so that no translation between them can hide a difference.
+struct Condition
 {
-    const QList<QVariantMap> expected = ogrFeatures(path, layer);
+    QString expression;
+    QString where;
+};
+
+// Lets a file be split into ranges of as few as `rows` rows, and forgets the
+// row ids kept from earlier conditions. The old minimum is read before the
+// change and put back when the returned guard goes, including on the early
+// return of a failed check.
+auto splitIntoRanges(int rows)
+{
+    auto restore = qScopeGuard([previous = minimumRowsPerRange()] { setMinimumRowsPerRange(previous); });
+    setMinimumRowsPerRange(rows);
+    clearFilteredRowIds();
+    return restore;
+}
+
+// Pages through a source layer with the handshake, `limit` rows at a time,
+// and compares each row with ogrinfo's feature of the same position. With a
+// condition, both sides read the matching rows alone, and each page must
+// also carry the number of all matches.
+void compareWithOgr(SpatialDocument &document, const QString &layerId, const QString &path, const QString &layer,
+    const Condition &condition = {}, int limit = 100)
+{
+    const QList<QVariantMap> expected = ogrFeatures(path, layer, condition.where);
+    QVariantMap options;
+    if (!condition.expression.isEmpty())
+        options.insert(u"expression"_s, condition.expression);
     // With no features the loop below would not run once, and the comparison would pass without
     // having compared anything.
     QVERIFY(!expected.isEmpty());
@@ -121,17 +152,20 @@
             if (metadata.value(u"ok"_s).toBool() && metadata.value(u"layerId"_s).toString() == layerId)
                 model.applySourcePage(request);
         });
-    // The last page may be short: with 176 features the second page starts at 100 and must hold
-    // min(100, 76) = 76 rows.
-    for (int offset = 0; offset < expected.size(); offset += 100) {
+    // The last page may be short: with 176 features and a limit of 100 the second page starts at
+    // 100 and must hold min(100, 76) = 76 rows.
+    for (int offset = 0; offset < expected.size(); offset += limit) {
         // Created before the request and anew for each page, so the signal waited for below
         // belongs to this page. The wait runs the event loop, in which the handler above applies
         // the page and so sets off snapshotChanged.
         QSignalSpy snapshots(&model, &SpatialAttributePageModel::snapshotChanged);
-        QVERIFY(!model.requestSourcePage(&document, layerId, {}, offset, 100).isEmpty());
+        QVERIFY(!model.requestSourcePage(&document, layerId, options, offset, limit).isEmpty());
         QVERIFY(snapshots.wait(30000));
         QCOMPARE(model.snapshot().value(u"offset"_s).toInt(), offset);
-        QCOMPARE(model.rowCount(), std::min(100, int(expected.size()) - offset));
+        QCOMPARE(model.rowCount(), std::min(limit, int(expected.size()) - offset));
+        // The count is that of all matches on every page, the short last one included.
+        if (!options.isEmpty())
+            QCOMPARE(model.summary().value(u"filtered"_s).toLongLong(), qint64(expected.size()));
         for (int i = 0; i < model.rowCount(); ++i) {
             // Role 256 is Qt::UserRole and returns the whole row map; its cells are keyed by the
             // field's name behind the prefix "attr:", which is why the prefix is added to
@@ -419,12 +453,15 @@
     void sourcePagesEqualOgrinfo()
     {
         // The two files take different ways in: the countries carry Latin-1 text that must be
-        // decoded by their .cpg, and the cities are read as installed. The last argument is the
+        // decoded by their .cpg, and the cities are read as installed. The fourth argument is the
         // layer name ogrinfo expects, which for a shapefile is its base name.
         SpatialDocument document;
         const QString countriesLayer = loadSource(document, countries);
         QVERIFY(!countriesLayer.isEmpty());
         compareWithOgr(document, countriesLayer, countries, QStringLiteral("countries"));
+        // Once more with every page boundary elsewhere: 37 does not divide 100, so no page but the
+        // first starts where one of the pages above did.
+        compareWithOgr(document, countriesLayer, countries, QStringLiteral("countries"), {}, 37);
         const QString citiesLayer = loadSource(document, cities);
         QVERIFY(!citiesLayer.isEmpty());
         compareWithOgr(document, citiesLayer, cities, QStringLiteral("naturalearth_cities"));
@@ -498,13 +535,9 @@
     {
         if (QThread::idealThreadCount() < 2)
             QSKIP("rows are read in one range on a single core");
-        // The old value is read when the guard is created, ahead of the change below, and is put
-        // back on every way out, including the early return of a failed check.
-        const auto restore = qScopeGuard([previous = minimumRowsPerRange()] { setMinimumRowsPerRange(previous); });
         // Lowered so that a file as small as the countries is split into several ranges, which is
         // the case this test is about.
-        setMinimumRowsPerRange(10);
-        clearFilteredRowIds();
+        const auto restore = splitIntoRanges(10);
         SpatialDocument document;
         const QString layerId = loadSource(document, countries);
         QVERIFY(!layerId.isEmpty());
@@ -518,17 +551,17 @@
         // guarantee that neither is short.
         QVERIFY(expectedCount > 20);
         QStringList expectedNames;
-        // The query has no ORDER BY, so these are the first ten matches in file order, and the
-        // page has to keep that order although its rows are read in ranges.
+        // The query has no ORDER BY, so these are the first twenty matches in file order, ten for
+        // each page, and the pages have to keep that order although their rows are read in ranges.
         const QString ogrNames = QString::fromUtf8(runTool(u"ogrinfo"_s,
             { u"-ro"_s, u"-q"_s, u"-geom=NO"_s, u"-sql"_s,
-                u"SELECT name FROM countries WHERE pop_est > 1000000 LIMIT 10"_s, countries }));
+                u"SELECT name FROM countries WHERE pop_est > 1000000 LIMIT 20"_s, countries }));
         // The whole output is searched in one go, so ^ and $ have to match at every line and not
         // just at the ends of the text.
         static const QRegularExpression nameLine(u"^  name \\(String\\) = (.*)$"_s, QRegularExpression::MultilineOption);
         for (auto it = nameLine.globalMatch(ogrNames); it.hasNext();)
             expectedNames.append(it.next().captured(1));
-        QCOMPARE(expectedNames.size(), 10);
+        QCOMPARE(expectedNames.size(), 20);
 
         SpatialAttributePageModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -545,10 +578,13 @@
         QVERIFY(!model.summary().contains(u"countPending"_s));
         QCOMPARE(model.summary().value(u"filtered"_s).toLongLong(), expectedCount);
         QCOMPARE(model.summary().value(u"nextOffset"_s).toLongLong(), qint64(10));
-        QStringList names;
-        for (int i = 0; i < model.rowCount(); ++i)
-            names.append(model.data(model.index(i), 256).toMap().value(u"cells"_s).toMap().value(u"attr:name"_s).toString());
-        QCOMPARE(names, expectedNames);
+        const auto shownNames = [&model] {
+            QStringList names;
+            for (int i = 0; i < model.rowCount(); ++i)
+                names.append(model.data(model.index(i), 256).toMap().value(u"cells"_s).toMap().value(u"attr:name"_s).toString());
+            return names;
+        };
+        QCOMPARE(shownNames(), expectedNames.mid(0, 10));
 
         snapshots.clear();
         QVERIFY(!model.requestSourcePage(&document, layerId, options, 10, 10).isEmpty());
@@ -557,6 +593,47 @@
         // not what is left after the first.
         QCOMPARE(model.summary().value(u"filtered"_s).toLongLong(), expectedCount);
         QCOMPARE(model.rowCount(), 10);
+        // The count and the length would also fit the first page shown again; the names do not.
+        QCOMPARE(shownNames(), expectedNames.mid(10, 10));
+    }
+
+    // Every page of a condition over rows read in ranges, and every cell on
+    // it, is what ogrinfo reads with the same condition.
+    void conditionPagesEqualOgrinfo_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("limit");
+
+        // The low bound is met by most countries and gives many pages; the high one is met by few,
+        // which lie scattered over the ranges.
+        const QString manyExpression = u"[pop_est] > 1000000"_s;
+        const QString manyWhere = u"pop_est > 1000000"_s;
+        const QString fewExpression = u"[pop_est] > 100000000"_s;
+        const QString fewWhere = u"pop_est > 100000000"_s;
+        // The page sizes stand below, at and above the smallest range of 10 rows set in the test.
+        QTest::newRow("many, page of the smallest range") << manyExpression << manyWhere << 10;
+        QTest::newRow("many, page over several ranges") << manyExpression << manyWhere << 40;
+        QTest::newRow("few, short pages") << fewExpression << fewWhere << 5;
+        // Fewer matches than the page has room for, so the first page is also the last.
+        QTest::newRow("few, all on one page") << fewExpression << fewWhere << 100;
+    }
+    void conditionPagesEqualOgrinfo()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, where);
+        QFETCH(int, limit);
+        if (QThread::idealThreadCount() < 2)
+            QSKIP("rows are read in one range on a single core");
+        const auto restore = splitIntoRanges(10);
+        const QString layer = QStringLiteral("countries");
+        // The condition has to leave something out. Otherwise two sides that both ignored it would
+        // agree on the whole file.
+        QVERIFY(ogrFeatures(countries, layer, where).size() < ogrFeatures(countries, layer).size());
+        SpatialDocument document;
+        const QString layerId = loadSource(document, countries);
+        QVERIFY(!layerId.isEmpty());
+        compareWithOgr(document, layerId, countries, layer, { expression, where }, limit);
     }
 
     // A drawn layer through the synchronous query, and the selection written
